Under G112 in G17, a G02 or G03 block with a Z word cuts the X-Y arc and silently drops the Z travel, so neither the Z axis nor its target moves. Such a block should run as a helix, with F along the whole path, and raise the usual illegal spiral alarm when Z travels too far for the radius.

The feed of arc blocks has a related fault. A block that gives no word for the axis outside its plane still counts that axis's earlier travel as path, so it runs slower than programmed. Such arcs should run at F.

Two faults meet at one point here: how an arc block learns about travel along the axis outside its plane. One fault loses that travel, and the other invents it. I want a single answer to the question "how far does this block move the third axis" and I want every arc path to use it.

The lost travel is in build_polar_arc. Its word checks refuse A, B, C, H, U and W, and they refuse X, Y and Z when the plane is not G17. Under G17 a Z word therefore passes. After that, only X and C targets are set, through set_polar_target, and build_arc_block is called with false for third_moves. The record gets no kind and no target for Z, and the programmer gets no alarm. A later absolute Z move recovers, but a later incremental one starts from a Z the programmer does not expect.

The invented travel is in build_arc_block. It computes helix_units from axis_targets and axis_targets_previous of p.third before it looks at third_moves, and it feeds that number into path_units unconditionally. axis_targets_previous is the target before the last set_axis_target of that axis. If the current block has no word for the axis, the difference is the travel of some earlier move. The path then looks longer than it is, and the feed comes out too low.

Here is an example for the second fault. Z last went from 0 to -10000 axis units, and now a G17 quarter arc of radius 1000 units runs with no Z word. Its length is about 1570.8 units. Under the present lines, path_units is the square root of 10000 squared plus 1570.8 squared, about 10122.6. With F at 1000 and a larger radius of 8000 counts, the feed is 790. It should be 8000000 divided by 1570.8, which is 5093. The arc runs at less than a sixth of its programmed rate.

The fix for this is to make the travel a value that is derived only when the block gives a word. helix_travel holds whether the axis moves, plus its unsigned travel in axis units and in counts. helix_of_block returns no_helix when axis_word_given says the axis has no word, and otherwise it takes the same two differences the present code takes. An arc that does give its third-axis word gets the same path length and feed as before.

I could simply put third_moves into the helix_units expression. That would cure the feed, but the travel would still be computed separately in build_arc_move for its length check and in build_arc_block for the counts and the path. With G112 becoming another source of helices, passing the value in is cleaner than passing a flag and having the callee rediscover the distance.

For G112 the plane description already names AXIS_Z as the third axis, so the block builder has what it needs. After set_polar_target, set_word_target takes AXIS_Z. It follows G90 or G91 and goes through set_axis_target like the Z of any other arc, and it does nothing without a word. Since set_polar_target concerns the X and C targets, the previous Z target is the one set_axis_target just stored, which is what helix_of_block reads.

Take a G112 counterclockwise quarter around the origin, with radius 1000 units and a Z word that takes Z from 0 to -500. Today the record has no Z kind, the Z target stays 0, and the feed knows nothing of the 500 units. With the new code, Z gets KIND_FEED and target -500, and the path is about 1648.45 units. With F 1000 and a larger radius of 8000 counts, the feed is 4853, so F applies along the helix and not only to its projection.

The limit carries over without a second rule. build_arc_block refuses a helix whose counts exceed the larger radius in counts, with LALARM_ILLEGAL_SPIRAL_MOTION, and G112 now reaches that test. An equal count still passes, because the comparison is strict. The feed check stays first, so a block that is wrong in both ways reports the same alarm as before. I test the spiral before writing the axis fields, so a refused arc never gets half its axes filled.

build_arc_move also has the rule for G18 and G19 that the arc's length must not be shorter than the third axis's travel, with ALARM_MOTION_IN_G93. helix.units times 10 is the same travel in tenths. When there is no word the travel is 0, and a length below 0 cannot occur, so the separate flag in that condition is no longer needed. G17 stays exempt, as it is now.

I split build_arc_block while I am there, because it mixes the geometry fields, the axis fields and the feed, and computes the larger radius twice. fill_arc_geometry writes the radii, the centre, length_2 and value. fill_arc_axes writes kinds and targets, and arc_block_feed gives the feed. length_2 remains the length of the arc in its plane, because the fields that the block preparation reads should not change meaning. queue_profile_arc has no third-axis word of its own, so it passes no_helix, and stock removal arcs lose the stale travel too.

The words G112 refuses do not change. W stays an alarm even though it means incremental Z elsewhere, because admitting it is a separate decision. I put the conditions into polar_arc_words_allowed, so that the place where Z is accepted is stated once. The two present tests post the same alarm, so their order does not matter.

One thing still has to be checked outside this code: that the block preparation honours KIND_FEED on Z in a record that also carries x_start and c_start. An ordinary G17 helix already sends Z in this form next to its two arc axes, so it is probably fine, but I want to confirm it on a G112 record.

Tests should pin a G17 arc without Z after a long Z move, expecting the feed of the bare arc length, and the same for a profile arc after a Y move. For G112 they should cover a quarter arc with Z under G90 and G91, a full circle with only Z, I and J, a Z travel beyond the radius that gives the spiral alarm, and an arc without Z whose record has no Z kind. A G17 helix with its Z word should keep its present feed.

@@ -1,7 +1,8 @@
 // Lathe arcs (CNC thread): G02 and G03 in the plane of G17 (X, Y), G18 (Z, X,
 // the lathe's usual plane) or G19 (Y, Z), the centre from R or from the
 // centre words, the arc block with its counts and feed, and the G112 arc in
-// the Cartesian X-Y plane of polar interpolation. The geometry is worked in
+// the Cartesian X-Y plane of polar interpolation. A word of the axis outside
+// the plane (Z under G112) makes the arc a helix. The geometry is worked in
 // tenths of the axis unit (X on the radius); the block carries its targets,
 // centre offsets, radius and path length in the axis unit, as the block
 // preparation converts them, and the radii in counts.
@@ -79,6 +80,31 @@
     case AXIS_Y: return has('Y');
     default: return has(char('A' + (axis - AXIS_A)));
   }
+}
+
+// The travel of an arc block along the axis outside its plane, which makes the
+// arc a helix. Both lengths are 0 when the block does not move that axis.
+struct helix_travel {
+  bool moves;      // the block gives a word of the axis
+  int32_t units;   // the travel in the axis unit, without its sign
+  int32_t counts;  // the same in motor counts
+};
+
+constexpr helix_travel no_helix{false, 0, 0};
+
+// The helix travel of axis, its target already set from the block's word.
+// Without a word axis_targets_previous still belongs to an earlier move of the
+// axis and says nothing about this block, so there is no travel.
+helix_travel helix_of_block(int16_t axis) {
+  if (!axis_word_given(axis)) return no_helix;
+  const int32_t target = axis_targets[axis], previous = axis_targets_previous[axis];
+  const int32_t counts = std::abs(units_to_counts(target, axis) - units_to_counts(previous, axis));
+  return {true, std::abs(target - previous), counts};
+}
+
+// The length of the whole path, the arc with its helix travel, in the axis unit.
+double arc_path_units(const arc_geometry& g, const helix_travel& helix) {
+  return std::sqrt(double(helix.units) * helix.units * 100.0 + g.length * g.length) / 10.0;
 }
 
 // The signed C travel (0.001 degree) of a G112 arc from the Cartesian start
@@ -148,61 +174,80 @@
 
 namespace {
 
-// Fills and commits the arc block of the plane axes first and second (the
-// targets already set), with the third axis's travel. 0 or the alarm queued.
-int16_t build_arc_block(int16_t direction, const plane_axes& p, const arc_geometry& g, bool third_moves) {
-  motion_block_rec& r = write_block();
-  const int16_t code = check_feed_rate(2, word('F'), block_speed());
-  if (code < 0) {
-    queue_special_block(int16_t(-code));
-    return int16_t(-code);
-  }
-  r.code = code;
-  r.letter = direction;
+// Queues alarm in place of the arc and returns it.
+int16_t refuse_arc(int16_t alarm) {
+  queue_special_block(alarm);
+  return alarm;
+}
+
+// The geometry fields of the block: the radius in counts on each plane axis,
+// the larger of the two as the value, and the centre offsets, radius and
+// length of the arc in its plane in the axis unit.
+void fill_arc_geometry(motion_block_rec& r, const plane_axes& p, const arc_geometry& g) {
+  const int32_t radius_tenths = int32_t(std::lround(g.radius));
+  r.cos = tenth_units_to_counts(radius_tenths, p.first);
+  r.sin = tenth_units_to_counts(radius_tenths, p.second);
+  const int32_t on_first = std::abs(r.cos), on_second = std::abs(r.sin);
+  r.value = on_first > on_second ? on_first : on_second;
+  r.centre_i = round_tenths(g.centre_first);
+  r.centre_j = round_tenths(g.centre_second);
+  r.radius = round_tenths(g.radius);
+  r.length_2 = round_tenths(g.length);
+}
+
+// The axis fields of the block: the two arc axes, and the third axis as a
+// feed axis when the arc is a helix.
+void fill_arc_axes(motion_block_rec& r, const plane_axes& p, const helix_travel& helix) {
   r.kind[p.first] = KIND_ARC_FIRST;
   r.target[p.first] = axis_targets[p.first];
   r.kind[p.second] = KIND_ARC_SECOND;
   r.target[p.second] = axis_targets[p.second];
-  const int32_t radius_tenths = int32_t(std::lround(g.radius));
-  r.cos = tenth_units_to_counts(radius_tenths, p.first);
-  r.sin = tenth_units_to_counts(radius_tenths, p.second);
-  const int32_t helix_units = std::abs(axis_targets[p.third] - axis_targets_previous[p.third]);
-  if (third_moves) {
-    const int32_t helix_counts = std::abs(units_to_counts(axis_targets[p.third], p.third) -
-                                          units_to_counts(axis_targets_previous[p.third], p.third));
-    const int32_t larger = std::abs(r.cos) > std::abs(r.sin) ? std::abs(r.cos) : std::abs(r.sin);
-    if (larger < helix_counts) {
-      queue_special_block(LALARM_ILLEGAL_SPIRAL_MOTION);
-      return LALARM_ILLEGAL_SPIRAL_MOTION;
-    }
-    r.kind[p.third] = KIND_FEED;
-    r.target[p.third] = axis_targets[p.third];
-  }
-  r.centre_i = round_tenths(g.centre_first);
-  r.centre_j = round_tenths(g.centre_second);
-  r.radius = round_tenths(g.radius);
-  r.length_2 = round_tenths(g.length);
-  const int32_t larger = std::abs(r.cos) > std::abs(r.sin) ? std::abs(r.cos) : std::abs(r.sin);
-  r.value = larger;
-  // The feed along the path.
-  const double path_units = std::sqrt(double(helix_units) * helix_units * 100.0 + g.length * g.length) / 10.0;
-  const int32_t feed = path_units > 0 ? int32_t(std::lround(double(word('F')) * larger / path_units))
-                                      : units_to_counts(word('F'), p.third);
+  if (!helix.moves) return;
+  r.kind[p.third] = KIND_FEED;
+  r.target[p.third] = axis_targets[p.third];
+}
+
+// The feed of the block in counts of its larger radius (r.value), so that F
+// is the speed along the whole path.
+int32_t arc_block_feed(const motion_block_rec& r, const plane_axes& p, const arc_geometry& g,
+                       const helix_travel& helix) {
+  const double path_units = arc_path_units(g, helix);
+  if (path_units > 0) return int32_t(std::lround(double(word('F')) * r.value / path_units));
+  return units_to_counts(word('F'), p.third);
+}
+
+// Fills and commits the arc block of the plane axes first and second (the
+// targets already set), with the helix travel of the third axis. 0 or the
+// alarm queued.
+int16_t build_arc_block(int16_t direction, const plane_axes& p, const arc_geometry& g, const helix_travel& helix) {
+  motion_block_rec& r = write_block();
+  const int16_t code = check_feed_rate(2, word('F'), block_speed());
+  if (code < 0) return refuse_arc(int16_t(-code));
+  r.code = code;
+  r.letter = direction;
+  fill_arc_geometry(r, p, g);
+  // The third axis may not travel further than the larger radius, in counts.
+  if (helix.moves && r.value < helix.counts) return refuse_arc(LALARM_ILLEGAL_SPIRAL_MOTION);
+  fill_arc_axes(r, p, helix);
+  const int32_t feed = arc_block_feed(r, p, g, helix);
   if (int16_t alarm = set_block_feed(r, feed, feed_mode(), 0)) return alarm;
   css_move_marker = 2;
   commit_motion_block();
   return 0;
 }
 
-// The G112 arc: X and Y (Cartesian) from the polar point of the current X radius and C angle.
+// Whether a G112 arc may have the block's axis words: X, Y and Z under G17,
+// none of them in another plane, and no rotary or incremental letter at all.
+bool polar_arc_words_allowed() {
+  if (has('A') || has('B') || has('C') || has('H') || has('U') || has('W')) return false;
+  if (modal_codes[GROUP_PLANE] == 17) return true;
+  return !has('X') && !has('Y') && !has('Z');
+}
+
+// The G112 arc: X and Y (Cartesian) from the polar point of the current X
+// radius and C angle; a Z word moves Z along with the arc as a helix.
 void build_polar_arc(int16_t direction) {
-  if (modal_codes[GROUP_PLANE] != 17) {
-    if (has('X') || has('Y') || has('Z') || has('A') || has('B') || has('C')) {
-      post_alarm(ALARM_INVALID_CODE_IN_G112);
-      return;
-    }
-  }
-  if (has('A') || has('B') || has('C') || has('H') || has('U') || has('W')) {
+  if (!polar_arc_words_allowed()) {
     post_alarm(ALARM_INVALID_CODE_IN_G112);
     return;
   }
@@ -229,14 +274,15 @@
   const int32_t travel = polar_arc_travel(direction, sx, sy, ex, ey, sx + g.centre_first / 10.0,
                                           sy + g.centre_second / 10.0, g.radius / 10.0, c0);
   set_polar_target(hypot_int(ex, ey), travel);
+  set_word_target(AXIS_Z);  // nothing without a Z word
   motion_block_rec& r = write_block();
   r.block_axis_offsets[0] = units_to_counts(axis_offsets[AXIS_X], AXIS_X);
   r.block_axis_offsets[5] = axis_offsets[AXIS_C] % full_turn;
   r.x_start = tenth_units_to_counts(sx * 10, AXIS_X);
   r.c_start = tenth_units_to_counts(sy * 10, AXIS_X);
-  // The arc lies in the Cartesian plane of X and C (C standing for Y).
+  // The arc lies in the Cartesian plane of X and C (C standing for Y), with Z outside it.
   const plane_axes p{AXIS_X, AXIS_C, AXIS_Z, 'I', 'J'};
-  build_arc_block(direction, p, g, false);
+  build_arc_block(direction, p, g, helix_of_block(p.third));
 }
 
 }  // namespace
@@ -273,18 +319,16 @@
   int16_t alarm = compute_arc_centre(direction, start_first * 10.0, start_second * 10.0,
                                      axis_targets[p.first] * 10.0, axis_targets[p.second] * 10.0, has('R'),
                                      double(word('R')) * 10.0, centre_first, centre_second, &g);
-  const bool third_moves = axis_word_given(p.third);
-  if (alarm == 0 && third_moves && modal_codes[GROUP_PLANE] != 17) {
-    const double travel = std::fabs(double(axis_targets[p.third] - axis_targets_previous[p.third])) * 10.0;
-    if (g.length < travel) alarm = ALARM_MOTION_IN_G93;
-  }
+  // Outside G17 the helix travel may not be longer than the arc itself.
+  const helix_travel helix = helix_of_block(p.third);
+  if (alarm == 0 && modal_codes[GROUP_PLANE] != 17 && g.length < helix.units * 10.0) alarm = ALARM_MOTION_IN_G93;
   clear_motion_block(motion_queue_write_index.load(std::memory_order_relaxed));
   if (alarm) {
     queue_special_block(alarm);
     return;
   }
   // 6.
-  build_arc_block(direction, p, g, third_moves);
+  build_arc_block(direction, p, g, helix);
 }
 
 int16_t queue_profile_arc(int16_t kind, int32_t x_tenths, int32_t z_tenths, int32_t radius_tenths) {
@@ -301,5 +345,5 @@
     queue_special_block(alarm);
     return alarm;
   }
-  return build_arc_block(kind, p, g, false);
-}
+  return build_arc_block(kind, p, g, no_helix);
+}
